Some of the settings store tests can pass without proving what they claim. The check that the module's own settings name matches no file of the medium selects no medium, and without one any read answers false. The line reader checks miss a write past the given size. The unreadable-file and read-only tests do not show that the fault they set up is the reason for the refusal. Tighten these tests so that they fail when the behaviour they describe is broken, without dropping any existing check. The store itself stays as it is.

The store under test answers false from `read` and `write` for several different reasons: a missing file, an unreadable one, a medium that refuses writes, or no medium at all. A test that expects false is therefore only as good as its control over the other reasons. Several tests here lack that control, so they would stay green while the behaviour in their names was broken.

The clearest case is `IsTheModulesPathWithIniAndNamesNoFileOfTheMedium`. It is a plain `TEST`, builds an `FXKRegistry`, and expects `store.read()` to be false because the module's path names nothing on the medium. Nothing in its body chooses a medium. According to the medium control interface, an empty root means there is no medium, and until a root is set, the folder comes from the environment variable `VELMORA_BOOT_MEDIUM`. The result therefore depends on the host's environment and probably on which tests ran earlier, and in the usual case there is nothing to look the name up on.

I want that test to run on a medium that demonstrably works. The `SettingsMedium` fixture already exists for this purpose, so I derive an empty `SettingsFileNameOfModule` fixture from it and turn the test into a `TEST_F`. This keeps the full test name, so any filter that selects it still matches. The test has to move below the fixture's definition, because a derived class needs its base to be complete.

Having a fixture is not enough by itself, since a wrongly set root would also give false. The test therefore first puts a small file on the medium and requires `present.read()` to succeed through `MediumRegistry`. Only then does it ask the plain store. Suppose the plain store read `\velmora.ini` by mistake. With no medium, `read` answers false and the present expectation holds. With the file in place, `read` would answer true and `EXPECT_FALSE(store.read())` would fail. I also check that `LAYOUTMODE` still gives its default, so the other file's "menu" cannot have slipped in.

I considered using the open trace of the medium control interface to check which path was requested. That would tie the test to how many opens the store performs and how it passes the path on. Reading a known file first proves what matters here, that the medium answers, and uses only helpers the tests already have.

The line reader test has a related gap. Its buffer is one character longer than the size given to the reader, and every character starts as '#', but the extra one is never examined. The comparison goes through `c_str()`, which stops at the first terminator. Take a size of 8 and a reader that stores seven letters and a terminator at index 7, then wrongly stores a second zero byte at index 8. The present check sees the seven letters and passes. With `buffer[GetParam().size]` compared to '#', the same reader fails, while one that respects the size passes.

The test for sizes zero and one looks only at `buffer[0]`. A reader given size one could store the terminator and then overwrite `buffer[1]`, and the present lines would accept it. The next read of "abc" would even hide the damage. I compare all four characters instead: "####" after the size-zero call, and a zero byte followed by "###" after the size-one call. The explicit length of 4 is needed because a string built from a literal that starts with a zero byte would otherwise be empty. The first character is part of both comparisons, so neither old check is lost.

In the unreadable-file test, one injected read failure makes `read` answer false, and the later write is declined. The unchanged contents are good evidence, but nothing shows that the store remembers the file as one to protect, or that the medium would otherwise have accepted a write. I add `keepsFile()`, which the store's interface describes as telling whether the file of the last read must not be replaced. I also check that the default is still returned, that standard error stays empty and that the modified mark is cleared, all of which the interface states.

That test then needs a control. After `ClearInjectedFailures`, a second store reads the same file, gets "menu", and writes a changed value successfully. With the same bytes and the same writable medium, the only difference is the injected failure, so the first store's refusal must come from that. The control comes after the contents comparison because its write replaces the file.

The read-only test has the same shape. Today a `write` that always failed would satisfy its false result, its cleared mark and its absent file. I switch the medium to writable and let the same store write "list", then check that the file exists and that a new store reads "list" back. I change the value from "menu" rather than write it again, so that the store is certainly modified before the second write and the value read back can only come from that write.

One point to consider is whether a failed write might stop a later one. The interface ties the protection to the last read, and this store has read nothing, so the second write should succeed. If a future change makes one refusal permanent, this test will now show it.

The changes stay within the tests and use calls these tests or the headers already provide, so no new include is needed. I have not run anything yet. What has to be confirmed is that the whole suite still passes, both in its usual order and with the module-name test run alone, because that test is the one whose surroundings change most.

@@ -71,18 +71,6 @@
                     NameCase{"trailingDot", u"\\BOOT\\MENU.", u"\\BOOT\\MENU.ini"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// Uses the plain store, whose name comes from the running module. That path names nothing on the
-// medium, so read() answers false, and it must do so without printing anything.
-TEST(SettingsFileNameOfModule, IsTheModulesPathWithIniAndNamesNoFileOfTheMedium) {
-  FXKRegistry store("App", "Vendor");
-  ASSERT_FALSE(GetModulePath().empty());
-  EXPECT_EQ(FXKRegistry::settingsFileFor(GetModulePath()).toUTF8(), store.getFileName().toUTF8());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(store.read());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  EXPECT_STREQ("FXKRegistry", store.getClassName());
-}
-
 // Reads lines of a file in memory with the store's own reader.
 class LineReader : public FXKRegistry {
 public:
@@ -128,6 +116,9 @@
     const bool result = reader.line(&buffer[0], GetParam().size);
     EXPECT_EQ(expected.result, result);
     EXPECT_EQ(expected.text, std::string(buffer.c_str()));
+    // The comparison above stops at the terminator, so it cannot show a write behind the given
+    // size. The extra character is not the reader's to touch and must still be '#'.
+    EXPECT_EQ('#', buffer[GetParam().size]);
   }
 }
 
@@ -154,9 +145,10 @@
   LineReader reader("abc\n");
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_FALSE(reader.line(buffer, 0));
-  EXPECT_EQ('#', buffer[0]);
+  EXPECT_EQ("####", std::string(buffer, sizeof buffer));
   EXPECT_FALSE(reader.line(buffer, 1));
-  EXPECT_EQ('\0', buffer[0]);
+  // The explicit length keeps the characters behind the terminator in the comparison.
+  EXPECT_EQ(std::string("\0###", 4), std::string(buffer, sizeof buffer));
   EXPECT_TRUE(reader.line(buffer, 4));
   EXPECT_STREQ("abc", buffer);
 }
@@ -206,6 +198,28 @@
   }
   fs::path medium_;
 };
+
+// The module's own settings name is looked up on a medium too, so that a failed read says
+// something about the name.
+class SettingsFileNameOfModule : public SettingsMedium {};
+
+// Uses the plain store, whose name comes from the running module. That path names nothing on the
+// medium, so read() answers false, and it must do so without printing anything. Without a medium
+// any read would answer false, so a file under another name is read first.
+TEST_F(SettingsFileNameOfModule, IsTheModulesPathWithIniAndNamesNoFileOfTheMedium) {
+  put("[MAIN]\nLAYOUTMODE=menu\n");
+  MediumRegistry present;
+  ASSERT_TRUE(present.read());
+
+  FXKRegistry store("App", "Vendor");
+  ASSERT_FALSE(GetModulePath().empty());
+  EXPECT_EQ(FXKRegistry::settingsFileFor(GetModulePath()).toUTF8(), store.getFileName().toUTF8());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(store.read());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_STREQ("default", store.readStringEntry("MAIN", "LAYOUTMODE", "default"));
+  EXPECT_STREQ("FXKRegistry", store.getClassName());
+}
 
 TEST_F(SettingsMedium, AKeyWrittenIsReadBackByANewStore) {
   OSFilesControl::SetMediumWritable(true);
@@ -347,10 +361,24 @@
   OSFilesControl::SetMediumWritable(true);
   OSFilesControl::InjectReadFailures(1, true);
   MediumRegistry store;
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(store.read());
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_STREQ("default", store.readStringEntry("MAIN", "LAYOUTMODE", "default"));
+  EXPECT_TRUE(store.keepsFile());
   store.writeStringEntry("MAIN", "LAYOUTMODE", "other");
   EXPECT_FALSE(store.write());
+  EXPECT_FALSE(store.isModified());
   EXPECT_EQ("[MAIN]\nLAYOUTMODE=menu\n", contents());
+
+  // Without the failure the same file is read and replaced, so the failure alone was the reason
+  // for declining above.
+  OSFilesControl::ClearInjectedFailures();
+  MediumRegistry again;
+  ASSERT_TRUE(again.read());
+  EXPECT_STREQ("menu", again.readStringEntry("MAIN", "LAYOUTMODE", "default"));
+  again.writeStringEntry("MAIN", "LAYOUTMODE", "other");
+  EXPECT_TRUE(again.write());
 }
 
 // SetUp has left the medium read-only. The write fails silently and creates no file, and the
@@ -365,6 +393,17 @@
   EXPECT_FALSE(fs::exists(file()));
   // What was written stays readable for the rest of the run.
   EXPECT_STREQ("menu", store.readStringEntry("MAIN", "LAYOUTMODE", ""));
+
+  // Once the medium takes writes, the same store reaches it, so the read-only medium was the
+  // reason for the failure above.
+  OSFilesControl::SetMediumWritable(true);
+  store.writeStringEntry("MAIN", "LAYOUTMODE", "list");
+  EXPECT_TRUE(store.write());
+  EXPECT_FALSE(store.isModified());
+  EXPECT_TRUE(fs::exists(file()));
+  MediumRegistry again;
+  ASSERT_TRUE(again.read());
+  EXPECT_STREQ("list", again.readStringEntry("MAIN", "LAYOUTMODE", ""));
 }
 
 // A medium that takes `room` bytes and then no more, without failing.
